The FindDormantCo test sets up and undoes the same identity swap twice. It makes 200 draws that check little more than the dormant slot's symbol, then repeats the setup, draw and restore to check name, symbol and country on a single draw. Fold the two passes into one, so that every one of the 200 draws is checked in full and the test is shorter to read.

The test goes through the same sequence twice. The loop of 200 draws calls FindDormantCo for slot 1550, checks that the result lies in 1551 to 1578 and that g.Sym(d) is "OLD", and then swaps symbol, name and country back. After that, a second loop over the same slots fills in CorpName and Country, one more draw is made into hit, six expectations look at both slots, and the same three swaps are written again with hit in place of d. The split exists because the first setup loop gives the dormant slots only an industry and a symbol, so the 200 draws have no distinct names to compare.

If the first setup loop also writes "Dormant " plus the slot number and country 9, each draw can carry all six comparisons, and the second setup, draw and restore have nothing left to do. The single assignment of country 9 to slot 1560 is then covered by the loop as well. I considered a small helper for the three swaps, but it would only shorten the repetition and leave two passes that test the same thing. With one pass the swaps occur once and need no helper.

Take a draw that returns 1560. Under the present loop, the assertion on identity looks only at g.Sym(1560), which must be "OLD". The name that slot 1550 receives is not compared, so a swap that lost the name would get through all 200 draws and be caught only by the later single one. In the single pass, the same draw must leave slot 1550 with "D1560", "Dormant 1560" and country 9, and slot 1560 with "OLD", "Old Holding" and country 3. A draw of 1551 is treated alike, whereas today its country is not set before the loop runs.

The swap back at the end of each pass now matters for all three fields, and it already covers all three. It returns the dormant slot's own symbol, name and country, so the values built from d still hold when a slot is drawn again. I use ASSERT_EQ for the comparisons inside the loop, as the symbol check does already, because a pass that fails leaves identities mixed up and would otherwise produce a long run of follow-on failures. The separate ASSERT_NE on hit is not needed, since ASSERT_GE(d, 1551) already rules out 0.

The two misses at the end rely on slot 1550 having its old identity and on NamesChanged being 0. The last pass of the loop restores the identity, and the reset after the check that NamesChanged is 1 clears the flag, so one reset is enough. I say this in a comment, because the dependency is less obvious once the explicit restore is gone. FindDormantCo takes its slot from one random draw, and the present test already gets a hit with every name and country filled in, so the fuller setup should not turn any of the 200 draws into a miss.

@@ -133,16 +133,23 @@
   for (int d = 1551; d <= 1578; ++d) {
     g.IndNum(d) = kHoldingIndustry;
     g.Sym(d) = "D" + std::to_string(d);
+    g.CorpName(d) = "Dormant " + std::to_string(d);
+    g.Country(d) = 9;
   }
   g.CorpName(1550) = "Old Holding";
   g.Sym(1550) = "OLD";
   g.Country(1550) = 3;
-  g.Country(1560) = 9;
   for (int i = 0; i < 200; ++i) {
     const int32_t d = FindDormantCo(g, 1550, kHoldingIndustry);
     ASSERT_GE(d, 1551);
     ASSERT_LE(d, 1578);
+    // The two slots trade name, symbol and country.
+    ASSERT_EQ(g.Sym(1550), "D" + std::to_string(d));
+    ASSERT_EQ(g.CorpName(1550), "Dormant " + std::to_string(d));
+    ASSERT_EQ(g.Country(1550), 9);
     ASSERT_EQ(g.Sym(d), "OLD") << "the dormant slot keeps the old identity";
+    ASSERT_EQ(g.CorpName(d), "Old Holding");
+    ASSERT_EQ(g.Country(d), 3);
     // Without this the next pass would start with slot 1550 under a dormant company's symbol, and
     // the check for OLD would fail.
     std::swap(g.Sym(1550), g.Sym(d));  // put it back for the next draw
@@ -152,24 +159,8 @@
   // Still 1 after 200 swaps: a flag, not a count.
   EXPECT_EQ(g.NamesChanged, 1);
   g.NamesChanged = 0;
-  // One hit seen whole: the two slots trade name, symbol and country.
-  for (int d = 1551; d <= 1578; ++d) {
-    g.CorpName(d) = "Dormant " + std::to_string(d);
-    g.Country(d) = 9;
-  }
-  const int32_t hit = FindDormantCo(g, 1550, kHoldingIndustry);
-  ASSERT_NE(hit, 0);
-  EXPECT_EQ(g.Sym(1550), "D" + std::to_string(hit));
-  EXPECT_EQ(g.CorpName(1550), "Dormant " + std::to_string(hit));
-  EXPECT_EQ(g.Country(1550), 9);
-  EXPECT_EQ(g.Sym(hit), "OLD");
-  EXPECT_EQ(g.CorpName(hit), "Old Holding");
-  EXPECT_EQ(g.Country(hit), 3);
-  // Restores the old identity so that the two misses below can be shown to leave it alone.
-  std::swap(g.Sym(1550), g.Sym(hit));
-  std::swap(g.CorpName(1550), g.CorpName(hit));
-  std::swap(g.Country(1550), g.Country(hit));
-  g.NamesChanged = 0;
+  // The last pass put the old identity back, so the two misses below can be shown to leave it
+  // alone.
   EXPECT_EQ(FindDormantCo(g, 5, kBankIndustry), 0);
   EXPECT_EQ(FindDormantCo(g, 1550, 12), 0) << "no dormant slot of industry 12";
   EXPECT_EQ(g.Sym(1550), "OLD");
